The admin-log export always writes comma-separated text, whatever file name the user picks. That suits a spreadsheet, but not someone who wants to read or print the log: they get raw lines with quotes and commas, even in a file named as a web page. When the chosen name ends in .htm or .html, in any letter case, the export should be a simple web page with the same heading, column names and entries in a bordered table, showing special characters correctly. Other file names must keep producing the present comma-separated text.

Today saveLogExport has a single path: it passes the result of exportLines to replaceFileLines, whatever the file is called. The name only decides where the bytes go. If a user saves to log.html, the file holds a quoted heading, a line of column names and one comma text line per entry. A browser runs all of that together into one paragraph, because line ends mean nothing in HTML.

The command that saves from the viewer is labelled "&Save / Print", so a form that prints well belongs to this export. The file name is already something every caller passes in, and it is where a user states what kind of file they want. Deciding by extension therefore needs no new parameter, and both the viewer window and the command line's log report get the page through the call they already make. A separate public function or a format argument would oblige those callers to change before anyone could use it.

I compare the extension with equalsIgnoreCase, so LOG.HTM and log.html both count. I take the extension through u8string instead of string, because on Windows converting a path to the narrow code page can fail for characters outside that page. Saving to an oddly named file should not start failing just because the name is now inspected. A name without an extension, or with any other one, goes to exportLines exactly as before.

The heading and the column names should have one source. exportLines already produces them as its first two lines, so pageLines calls it with no entries and reads these two lines back with readCommaText. The heading comes back without its surrounding quotes, and the second line comes back as three column names. Copying the literals into the page code would be shorter, but the two forms could then drift apart when someone rewords the heading. The price is that the order of those two lines now matters to a second function, so the comment in exportLines has to say so.

The entries themselves do not take that detour. pageLines builds each row directly from dateTime, site and action, since joining them into comma text only to split them again would gain nothing. An entry with an empty site still gives three cells, the middle one empty, so the columns stay aligned.

Escaping is what needs care in the new form. Site names and actions are free text, and even the fixed column name "Date & Time" holds an ampersand. Inside an element's text, the characters that matter are the ampersand and the two angle brackets, so escapeMarkup replaces those three and copies every other byte. Quotes need no treatment, because none of this text is placed inside an attribute. The log files are Windows-1252 and are read without conversion, so the page declares that charset and keeps the bytes as they are. An accented site name then displays correctly without any transcoding.

Take an entry with the date "2012/03/05 14:07.22", the site "A<B" and the action "New Site created", saved to out.html. The present code writes "2012/03/05 14:07.22",A<B,"New Site created" as one line of comma text, with quotes around the fields that contain a space. The new code writes <tr><td>2012/03/05 14:07.22</td><td>A&lt;B</td><td>New Site created</td></tr>, and the column row starts with <th>Date &amp; Time</th>. The same entry saved to out.csv still gives the comma text line, because that name does not select the page. With no entries at all, the page still has its heading and column row above an empty table body.

I put the column names in a thead element, because browsers generally repeat it at the top of each printed page, which helps with a log that runs over several pages. The styling stays at thin borders and left-aligned text, which is enough to make the table readable. The page still goes through replaceFileLines, so the file is replaced as a whole and a write failure is reported the same way for both forms.

Tests should save one entry to a .html name and check the row, including an escaped angle bracket and the escaped ampersand in the column name. Another case should use an upper-case .HTM name. A third should save to a .csv name and compare the file with exportLines, to pin down that the comma form is unaffected. The one difference a caller can notice is that a name ending in .htm or .html used to receive comma text and now receives a page. On the command line this also applies to a path given with --csv, so the help text for that option probably deserves a mention later.

@@ -1,4 +1,5 @@
-// The admin-log viewer's month list, entries and export. Standard library and core only.
+// The admin-log viewer's month list, entries and export, as comma text or as a web page to read
+// and print. Standard library and core only.
 #include "reports/AdminLogViewer.h"
 
 #include "core/FileNames.h"
@@ -11,6 +12,42 @@
 
 namespace kestrova {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name ending in ".htm" or ".html" (any case) asks for the web page form of the export.
+bool isPageName(const fs::path& file) {
+    // As UTF-8, since the narrow conversion can fail for names outside the system code page.
+    const auto utf8 = file.extension().u8string();
+    const std::string extension(utf8.begin(), utf8.end());
+    return equalsIgnoreCase(extension, ".htm") || equalsIgnoreCase(extension, ".html");
+}
+
+// The text as it may stand between two tags; all other bytes are kept.
+std::string escapeMarkup(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// One table row; `cell` is the element of its cells, "th" or "td".
+std::string pageRow(const std::string& cell, const std::vector<std::string>& fields) {
+    std::string row = "<tr>";
+    for (const auto& field : fields)
+        row += "<" + cell + ">" + escapeMarkup(field) + "</" + cell + ">";
+    return row + "</tr>";
+}
+
+} // namespace
 
 const std::array<std::string_view, 12>& logMonthNames() {
     static const std::array<std::string_view, 12> names = {
@@ -71,6 +108,7 @@
 std::vector<std::string> exportLines(const std::vector<LogEntry>& entries) {
     std::vector<std::string> lines;
     // The first line is a quoted heading carrying the program version, before the column names.
+    // pageLines reads both back from here, so their order matters to it too.
     lines.push_back("\"Admin Report Created by Kestrova Ver" + std::string(kProgramVersion) + "\"");
     lines.push_back(writeCommaText({"Date & Time", "Site Affected", "Action Taken"}));
     for (const auto& entry : entries)
@@ -78,8 +116,29 @@
     return lines;
 }
 
+// The web page form of the export: the heading and column names of exportLines, then a table row
+// per entry.
+static std::vector<std::string> pageLines(const std::vector<LogEntry>& entries) {
+    const std::vector<std::string> head = exportLines({});
+    const std::string heading = escapeMarkup(readCommaText(head[0]).at(0));
+    std::vector<std::string> lines = {
+        "<!DOCTYPE html>",
+        // The logs are Windows-1252, and their bytes reach the page unconverted.
+        "<html><head><meta charset=\"windows-1252\">",
+        "<title>" + heading + "</title>",
+        "<style>table { border-collapse: collapse }",
+        "th, td { border: 1px solid; text-align: left }</style>",
+        "</head><body><h1>" + heading + "</h1>",
+        // Browsers repeat a thead on each printed page.
+        "<table><thead>" + pageRow("th", readCommaText(head[1])) + "</thead><tbody>"};
+    for (const auto& entry : entries)
+        lines.push_back(pageRow("td", {entry.dateTime, entry.site, entry.action}));
+    lines.push_back("</tbody></table></body></html>");
+    return lines;
+}
+
 void saveLogExport(const fs::path& file, const std::vector<LogEntry>& entries) {
-    replaceFileLines(file, exportLines(entries));
+    replaceFileLines(file, isPageName(file) ? pageLines(entries) : exportLines(entries));
 }
 
 } // namespace kestrova
